When `play()` finishes while the polling schedule is waiting out a silence, the schedule's next packet can follow the played one almost at once, so a reader may take the two for one packet. While the line is unplugged the schedule keeps using up polls without a pause, and `stop()` leaves a caller of `play()` waiting out its gap. Scheduled packets should keep their full silence after whatever was last written, polling should rest while unplugged and resume on `replug()`, and `stop()` should make a waiting `play()` return false promptly.

The schedule and `play()` share one line, and the schedule decides when to write from what it knew before it went to sleep. `run()` copies `lastWrite` into the local `last` when it takes a poll, computes `due` from it, sleeps, and then checks that `playMutex` is free, `polling` is on and `playing` is zero. Those checks catch a `play()` that is still running when the sleep ends. They miss one that began and finished during the sleep, because by then `playing` is back at zero and `playMutex` is free again.

Take a last packet that ends at 0 ms and a chunk with `gapBeforeMs` of 60, so `due` is 60 ms. At 10 ms a test calls `play()` with one 4-byte request and a gap of 40. `play()` sleeps until 40 ms and writes for about 2 ms, since `kByteTime` is 521 microseconds, so it returns at about 42 ms. At 60 ms the schedule passes its checks and writes, leaving about 18 ms of silence. The options promise at least 50 ms by default, and they describe that as well above a reader's 30 ms rule, so a monitor can glue the two packets together.

The second weakness appears when the line is out. `run()` never asks whether the line is plugged; it finds out from a failed `writeChunk`, breaks out of the chunk loop and takes another poll immediately. A write refused for want of a line probably does not stamp `lastWrite`, which I infer from the comment that speaks only of a failed paced write being stamped. With a last write 200 ms old and a 60 ms gap, `due` is then the present moment, so nothing slows the loop down. It burns a core and keeps calling `bus.nextPoll()`, which moves levels and fault counters along for packets that nobody can hear.

The third is on the other side. `play()` passes `sleepUntil` a flag named `never`, which always stays false. If `stop()` takes the line away during a long gap, the caller still sleeps the gap to its end before it can learn that the line is gone.

All three have the same cause: the threads look at separate atomics at chosen moments, and no thread can wait for a change. I could patch the first one alone by reading `lastWrite` again after the sleep, and the second with another 5 ms idle step. That would leave the hand-over spread over `try_to_lock`, a counter and repeated checks, and it would still do nothing for `stop()`. I prefer to keep the schedule's state under `mutex`, next to `lastWrite`, with one condition variable named `changed` that is notified when that state changes.

With that, `run()` has two waits. The first lasts until it must stop or until `mayPoll()` holds, which means that polling is on, the line is up and nobody is inside `play()`. The second lasts until the chunk's silence has passed, measured from `lastWrite` under the same lock, and it ends early if any of those conditions fails. When the second wait reaches its deadline undisturbed, `run()` sets `writing` before it releases the lock, so there is no moment between the check and the claim in which `play()` could slip in.

The `playing` count alone would repeat the present mistake, since it can go up and down before the schedule thread wakes. I therefore also count the calls of `play()` in `plays`, and the schedule compares that count with the value it noted when it took the poll. Any call that began since then makes it give up the rest of the poll. This is what already happens when `play()` is still running at the deadline, and it suits the simulation, because an answer sent after somebody else's packets would no longer follow its own request.

In the example, the call at 10 ms wakes the schedule, which drops its pending chunk and waits for `playing` to reach zero. At about 42 ms it takes a fresh poll whose silence counts from the played packet, so with the default gaps it writes no earlier than about 92 ms. If no `play()` comes in between, the 60 ms chunk still goes out at 60 ms.

For the unplugged case the schedule needs to know the line's state while it holds `mutex`, whereas `line` belongs to `lineMutex`. I mirror it in `lineUp`, which `noteLine()` updates while `lineMutex` is still held, so an `unplug()` and a `replug()` on two threads cannot leave the mirror in the wrong order. This nests the two locks, always `lineMutex` first, and the comment on `writeChunk` has to say that only this function takes them one after the other. Copying `line.plugged()` after the call, rather than the result of `plug()`, keeps the mirror honest if plugging fails.

`play()` keeps `playMutex` so that several callers still take turns, but the schedule no longer touches it. Instead `play()` waits until `writing` is false, and since the call has already raised `playing`, the schedule cannot claim the line again while it runs. The schedule clears `writing` only after `writeChunk` returns, so its `onChunk` call still comes before a waiting `play()` proceeds.

To cut `play()` short I count stops rather than test `stopping`. `stopping` stays true after `stop()` until the next `start()`, and a caller who uses `replug()` on a stopped bus can write through `play()` today; testing the flag would break that. Each call notes `stops` on entry, even before it queues for `playMutex`, and returns false from its next wait if the number has moved. That also covers a `stop()` followed quickly by a `start()`: the old call ends instead of carrying on over the new line, which fits the documented meaning of false as the line being gone. A call whose last chunk is already being written still returns true if that write succeeds.

There are smaller effects on timing. Turning polling off during a silence now drops that poll at once, so turning it on again before the deadline normally brings a new poll instead of the old one. The silence inside a poll counts from `lastWrite`, where `run()` today takes the clock again after `writeChunk` has returned, so a slow `onChunk` no longer stretches it. An `unplug()` during a gap of `play()` does not wake that call, because a `replug()` before the gap ends lets it continue today and I see no reason to take that away.

The lock in `run()` is scoped to one poll rather than held across the whole loop. Both waits release it when they really have to wait, but a poll that came back without chunks would pass neither a deadline nor a write, and a lock held across such polls would shut out `stop()`. With the narrower scope the mutex is at least released between polls, as it is now.

A test should start with polling on, record the time of each chunk in `onChunk`, and call `play()` with one short chunk at varied moments, checking that no scheduled chunk follows sooner than `minGapMs` less a chunk's time on the wire and some tolerance. A second should set a new level, unplug for a while and check that `level()` stays still until `replug()`, after which chunks appear in `sent()` again. A third should call `play()` with two chunks and a gap of several seconds, call `stop()` after the first, and expect false well before the gap has passed.

@@ -2,14 +2,15 @@
  * Simulates a terminal that polls LLS sensors on a pseudo-terminal line. A background thread takes
  * each poll's chunks from the bus model and writes them with the gaps it asks for, while play()
  * lets a caller write its own chunks and pauses that schedule. Impl splits its state between two
- * mutexes, one for the bus model, the sent log and lastWrite, and one for the line. playMutex and
- * the playing counter keep play() and the schedule from interleaving packets. start() plugs the
- * line before the thread runs, and stop() joins the thread before unplugging.
+ * mutexes, one for the bus model, the sent log, lastWrite and the schedule's state, and one for
+ * the line. The schedule waits on a condition variable for whatever starts, pauses or ends it, and
+ * claims the line for each chunk, so that its packets and those of play() do not interleave.
+ * start() plugs the line before the thread runs, and stop() joins the thread before unplugging.
  */
 #include "PtyLlsBus.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -34,36 +35,45 @@
         bus.faults = options.faults;
         bus.minGapMs = options.minGapMs;
         bus.maxGapMs = options.maxGapMs;
-        // polling is atomic so that setPolling() can flip it without a lock while the thread reads
-        // it.
         polling = options.polling;
     }
 
     PtyLlsBusOptions options;
 
-    mutable std::mutex mutex;  // bus, sent, lastWrite
+    // Guards the members from here to stops. Where both are held, lineMutex is taken first.
+    mutable std::mutex mutex;
     lls::LlsBus bus;
     std::vector<std::vector<std::uint8_t>> sent;
     Clock::time_point lastWrite{};
+    // Notified when a member below changes in a way that somebody may be waiting for.
+    std::condition_variable changed;
+    bool lineUp = false;   // mirrors line.plugged(), so that the schedule can wait for it
+    bool writing = false;  // the schedule has claimed the line for a chunk
+    bool polling = true;
+    bool stopping = false;
+    int playing = 0;          // callers inside play(); the schedule idles while above zero
+    std::uint64_t plays = 0;  // calls of play() begun so far
+    std::uint64_t stops = 0;  // times stop() ended a started bus
 
     mutable std::mutex lineMutex;  // line
     PtyLine line;
 
-    std::mutex playMutex;  // held by play() throughout, and by the schedule per chunk
-    // Counts the callers currently inside play(); the schedule idles while it is above zero.
-    std::atomic<int> playing{0};
-    std::atomic<bool> polling{true};
-    std::atomic<bool> stopping{false};
+    std::mutex playMutex;  // held by play() throughout, so that its callers take turns
     std::thread thread;
     bool started = false;
 
     bool writeChunk(const std::vector<std::uint8_t>& bytes);
+    // Whether the schedule may use the line. Call with mutex held.
+    bool mayPoll() const { return polling && lineUp && playing == 0; }
+    bool plugLine();
+    void unplugLine();
+    void noteLine();
     void run();
 };
 
-// Writes under lineMutex, then stamps lastWrite under mutex; the two locks are taken one after the
-// other and never nested. lastWrite is stamped even when the paced write fails, but only chunks
-// written in full are logged and passed to onChunk.
+// Writes under lineMutex, then stamps lastWrite under mutex; this function takes the two locks one
+// after the other, not nested. lastWrite is stamped even when the paced write fails, but only
+// chunks written in full are logged and passed to onChunk.
 bool PtyLlsBus::Impl::writeChunk(const std::vector<std::uint8_t>& bytes) {
     bool ok = false;
     {
@@ -83,37 +93,54 @@
     return ok;
 }
 
-// Sleeps in 5 ms steps while polling is off or a play() is running; otherwise it takes one poll's
-// chunks and the last write time together under mutex and writes the chunks in order.
+bool PtyLlsBus::Impl::plugLine() {
+    std::lock_guard<std::mutex> lineLock(lineMutex);
+    const bool ok = line.plug();
+    noteLine();
+    return ok;
+}
+
+void PtyLlsBus::Impl::unplugLine() {
+    std::lock_guard<std::mutex> lineLock(lineMutex);
+    line.unplug();
+    noteLine();
+}
+
+// Called with lineMutex held, so that lineUp follows the line in the order of its changes.
+void PtyLlsBus::Impl::noteLine() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lineUp = line.plugged();
+    changed.notify_all();
+}
+
+// Waits until it may poll, then takes one poll's chunks and writes them in order, each after its
+// silence. mutex is released while waiting, while writing and between polls.
 void PtyLlsBus::Impl::run() {
-    while (!stopping.load()) {
-        if (!polling.load() || playing.load() > 0) {
-            std::this_thread::sleep_for(milliseconds(5));
-            continue;
-        }
-        std::vector<lls::Chunk> chunks;
-        Clock::time_point last;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            chunks = bus.nextPoll();
-            last = lastWrite;
-        }
+    while (true) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || mayPoll(); });
+        if (stopping) return;
+        const std::uint64_t playsBefore = plays;
+        const std::vector<lls::Chunk> chunks = bus.nextPoll();
         for (const lls::Chunk& chunk : chunks) {
-            // The silence is measured from the end of the previous packet on the line.
-            const auto due = std::max(last, Clock::now() - milliseconds(chunk.gapBeforeMs)) +
-                             milliseconds(chunk.gapBeforeMs);
-            // Example with a 60 ms gap: if the last write ended 20 ms ago, due is 40 ms from now;
-            // if it ended 200 ms ago, or never (lastWrite at the clock's epoch), due is now. The
-            // wait is handed stopping, and a false result ends the thread.
-            if (!sleepUntil(due, stopping)) return;
-            // With try_to_lock the schedule gives up the rest of this poll rather than wait behind
-            // play(). The checks are repeated because play() may have begun during the sleep.
-            std::unique_lock<std::mutex> turn(playMutex, std::try_to_lock);
-            if (!turn || !polling.load() || playing.load() > 0) break;
-            // A failed write, for example while unplugged, drops the rest of this poll.
-            if (!writeChunk(chunk.bytes)) break;
-            // Taken after the paced write, so the next gap counts from the end of this packet.
-            last = Clock::now();
+            // The silence is measured from the end of the previous packet on the line. Example
+            // with a 60 ms gap: if the last write ended 20 ms ago, due is 40 ms from now; if it
+            // ended 200 ms ago, or never (lastWrite at the clock's epoch), due has passed.
+            const auto due = lastWrite + milliseconds(chunk.gapBeforeMs);
+            // The rest of the poll is given up when anything interrupts the silence. plays also
+            // tells of a play() that has begun and ended since the poll was taken.
+            const bool interrupted = changed.wait_until(lock, due, [&] {
+                return stopping || !mayPoll() || plays != playsBefore;
+            });
+            if (interrupted) break;
+            writing = true;
+            lock.unlock();
+            const bool ok = writeChunk(chunk.bytes);
+            lock.lock();
+            writing = false;
+            changed.notify_all();
+            // A failed write drops the rest of this poll.
+            if (!ok) break;
         }
     }
 }
@@ -128,12 +155,12 @@
 // plugged.
 bool PtyLlsBus::start() {
     if (impl_->started) return true;
-    {
-        std::lock_guard<std::mutex> lock(impl_->lineMutex);
-        if (!impl_->line.plug()) return false;
-    }
-    // Reset so that a start() after stop() runs the thread again.
-    impl_->stopping = false;
+    if (!impl_->plugLine()) return false;
+    {
+        // Reset so that a start() after stop() runs the thread again.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = false;
+    }
     impl_->thread = std::thread([this] { impl_->run(); });
     impl_->started = true;
     return true;
@@ -142,12 +169,15 @@
 // The thread is joined before the line is unplugged, so no schedule write overlaps the unplug.
 void PtyLlsBus::stop() {
     if (!impl_->started) return;
-    impl_->stopping = true;
+    {
+        // Ends the schedule's waits, and through stops those of a play() under way.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+        ++impl_->stops;
+        impl_->changed.notify_all();
+    }
     if (impl_->thread.joinable()) impl_->thread.join();
-    {
-        std::lock_guard<std::mutex> lock(impl_->lineMutex);
-        impl_->line.unplug();
-    }
+    impl_->unplugLine();
     impl_->started = false;
 }
 
@@ -167,7 +197,9 @@
 }
 
 void PtyLlsBus::setPolling(bool on) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->polling = on;
+    impl_->changed.notify_all();
 }
 
 std::uint16_t PtyLlsBus::level(std::uint8_t address) const {
@@ -181,29 +213,44 @@
 }
 
 // Pause raises playing for the whole call, even while this call waits for playMutex, so the
-// schedule stops starting new polls at once.
+// schedule gives up its poll and claims the line for no further chunk meanwhile.
 bool PtyLlsBus::play(const std::vector<std::vector<std::uint8_t>>& chunks, int gapMs) {
     struct Pause {
-        std::atomic<int>& count;
-        explicit Pause(std::atomic<int>& c) : count(c) { ++count; }
-        ~Pause() { --count; }
-    } pause(impl_->playing);
-    // The schedule writes only while holding this lock, so once we have it no packet of
-    // the schedule is half on the line and lastWrite marks the true end of the traffic.
+        Impl& impl;
+        std::uint64_t stopsBefore = 0;
+        explicit Pause(Impl& i) : impl(i) {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            ++impl.playing;
+            ++impl.plays;
+            stopsBefore = impl.stops;
+            impl.changed.notify_all();
+        }
+        ~Pause() {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            --impl.playing;
+            impl.changed.notify_all();
+        }
+    } pause(*impl_);
     std::lock_guard<std::mutex> playLock(impl_->playMutex);
+    {
+        // Once the schedule's last claim is over, no packet of it is half on the line and
+        // lastWrite marks the true end of the traffic.
+        std::unique_lock<std::mutex> lock(impl_->mutex);
+        impl_->changed.wait(lock, [this] { return !impl_->writing; });
+    }
     // A negative gap is treated as zero.
     const auto gap = milliseconds(gapMs < 0 ? 0 : gapMs);
-    // This flag stays false, so nothing can cut a gap short and play() waits out every gap.
-    const std::atomic<bool> never{false};
     for (const auto& chunk : chunks) {
-        Clock::time_point last;
         {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            last = impl_->lastWrite;
-        }
-        // lastWrite is read afresh for each chunk because writeChunk restamps it. Example: with
-        // gapMs 50 and the previous chunk ending 10 ms ago, this sleeps 40 ms.
-        sleepUntil(last + gap, never);
+            // lastWrite is read afresh for each chunk because writeChunk restamps it. Example:
+            // with gapMs 50 and the previous chunk ending 10 ms ago, this waits 40 ms. Only a
+            // stop() since the call began cuts the gap short.
+            std::unique_lock<std::mutex> lock(impl_->mutex);
+            const auto due = impl_->lastWrite + gap;
+            const bool stopped = impl_->changed.wait_until(
+                lock, due, [&] { return impl_->stops != pause.stopsBefore; });
+            if (stopped) return false;
+        }
         // Stops at the first failed chunk and leaves the later ones unwritten.
         if (!impl_->writeChunk(chunk)) return false;
     }
@@ -220,15 +267,13 @@
     impl_->sent.clear();
 }
 
-// The thread keeps running; while unplugged its writes fail and each poll is dropped.
+// The thread keeps running but takes no new poll until replug() brings the line back.
 void PtyLlsBus::unplug() {
-    std::lock_guard<std::mutex> lock(impl_->lineMutex);
-    impl_->line.unplug();
+    impl_->unplugLine();
 }
 
 bool PtyLlsBus::replug() {
-    std::lock_guard<std::mutex> lock(impl_->lineMutex);
-    return impl_->line.plug();
+    return impl_->plugLine();
 }
 
 bool PtyLlsBus::plugged() const {
